The word-at-a-time check of received lines only serves one shape: a line feed, "$", a sentence and "*hh". Ordinary sentences that start with "!", that arrive without the leading line feed, or that carry no checksum, as older receivers send them, are all checked one byte at a time, although nothing in them is unusual. They should get the same fast check as the usual line, both with SSE2 and without it. The verdict must not change for any line, and the byte-by-byte rule must keep deciding whatever is out of the ordinary.

The fast check begins with a single condition that picks its customers. A line must have at least 6 characters, a line feed at index 0, a "$" at index 1 and a "*" at index n - 3. Any line that misses one of these goes straight to `line_fault_slow`, before a single word of it has been read.

That condition is narrower than the rule it speeds up. `line_fault_slow` treats the leading line feed as optional, exempts both "$" and "!" from the joined-sentence test in the first two positions, and returns `LineFault::none` when it has found no "*". So three kinds of perfectly sound line are refused: a sentence that starts with "!", a sentence without the line feed, and a sentence without a checksum. The interface of this check says that older receivers send no checksum, so the last kind is expected input.

The cause is that two jobs are mixed in `line_fault_words`. It recognises the shape of the line, and it also walks the body while it looks for special characters and sums the checksum. The walk does not care how the line starts or ends. Only the offsets `line.data() + 2` and `n - 5` tie it to one shape.

I therefore separate the two jobs. A new `scan_body` takes the body as a `std::string_view` and returns a small `BodyScan`: whether a special character was met, and the exclusive or of the bytes. `line_fault_words` keeps the decision about the shape, hands over the right range and interprets the result. The `Wide` parameter moves along with the walk, so `line_fault` and `line_fault_swar` both gain from the wider entry condition.

The alternative that the present code suggests is to relax the condition in place, with computed offsets in the same function. That would work, but the no-checksum case also needs its own exit after the walk, and the function would then mix offsets, SSE2 registers and verdicts even more than it does today. Another choice is to give "!" lines and lines without a checksum their own variants of the walk. That would duplicate the masked last block, which is the part I least want to have twice.

The new entry condition is that a character exists at the sentence's start and that it is "$" or "!". The start is 1 after a line feed and 0 otherwise, exactly as the slow rule computes it, so I move that expression into `sentence_start` and use it in both places. An empty line, or a line that is only a line feed, fails the condition and still goes to the slow rule, which answers `none`.

A checksum is assumed when at least four characters remain from the start character onwards and the one at n - 3 is "*". Four is the smallest size for which that "*" lies after the start character. Otherwise the body runs to the end of the line. This matters for correctness: a "*" in any wrong place then falls inside the scanned range, counts as special and sends the line to the slow rule. A truncated checksum such as "*4" at the end of a line is therefore still reported as `checksum` and never mistaken for a line without one.

The first example is "\n!AB*03". The body is "AB", and 0x41 xor 0x42 is 0x03, so the line is sound. Today the character at index 1 is not "$", the line goes to `line_fault_slow`, and the answer is `none`. With the new code the start is 1, the "*" is at index 4, which is n - 3 for 7 characters, and `scan_body` returns no special character and a sum of 3. The written value is 3, so the answer is again `none`, without the slow rule. With "*04" instead, both versions answer `checksum`.

The second example is "\n$GPGLL,4916.45,N", 17 characters with no checksum. Today the character at index 14 is "5", not "*", so the line takes the slow path and gets `none`. With the new code the body is the 15 characters after "$". That is one short of a sixteen-byte block, so it is read as one eight-byte word and seven single bytes. Nothing special turns up and the function returns `none` directly. A body of 16 characters or more would go through the SSE2 loop.

The order of faults needs care, because the slow rule reports whichever of a control character or a stray start character comes first. I do not try to reproduce that order in the fast path. Any special character in the body still leads to `line_fault_slow`, so "\n!AB$CD" is still `joined`. The same holds for "$$" at the very beginning of a line without a line feed: the second "$" sits at index 1, which the slow rule accepts, and the fast path leaves that decision to it. When the two characters after the "*" are not hexadecimal digits, the line also goes back, since one of them may be a control character.

An empty body becomes possible in the fast path, for example in "$*00", which the old minimum of 6 characters excluded. No loop runs, the sum is 0, and the written value 0 matches. The slow rule compares against `checksum_of` of an empty body, which by its definition as an exclusive or should also be 0. The masked last block stays guarded by a body size of at least 16, so its load never starts before the body.

With more kinds of line passing through both paths, the meaning of "special" ought to have one byte-level definition. At present the tail loop and the slow rule each spell out 0x20, 0x7F, "$" and "!". I name these tests `is_control`, `is_start` and `is_special`, use them in both places, and make the comment of `has_special_byte` refer to `is_special`. The word and SSE2 forms keep their own arithmetic, because they test many bytes at once. The tail loop no longer returns early; it records the special character in the result, which is simpler and costs at most a few bytes.

For callers nothing changes: the three entry points keep their signatures and give the same verdicts. The decoder asks this check before it trusts a sentence, so equal verdicts matter far more than the speed gained. I expect the gain to be largest on long "!" sentences, but I have not measured it.

The existing tests already compare `line_fault`, `line_fault_swar` and `line_fault_reference`, and that is the right tool here. Worth pinning down in addition are bodies of 0 to about 40 characters, each with "$" and "!", with and without the line feed, and with and without a checksum. A special byte should be placed at each position in turn, and all three functions must agree. A "*" in the last two positions deserves a case of its own, because that is where the no-checksum branch could go wrong.

@@ -1,5 +1,6 @@
-// The check of a received line, before anything of it is decoded: a word at a time for the
-// usual line, the byte-by-byte rule for anything out of the ordinary and as the reference.
+// The check of a received line, before anything of it is decoded: a word at a time for an
+// ordinary line, with either start character and with or without a checksum; the byte-by-byte
+// rule for anything out of the ordinary and as the reference.
 #include "nmea/line_check.h"
 
 #include <cstdint>
@@ -14,16 +15,37 @@
 
 namespace {
 
+// A control character: below 0x20, or 0x7F.
+constexpr bool is_control(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// A character that starts a sentence: "$", or "!" for the encapsulated ones.
+constexpr bool is_start(unsigned char c) {
+    return c == '$' || c == '!';
+}
+
+// A character that the body of an ordinary line does not hold; has_special_byte below is the
+// same test for eight bytes at once.
+constexpr bool is_special(unsigned char c) {
+    return is_control(c) || is_start(c) || c == '*';
+}
+
+// Where the sentence of a line starts: after the leading line feed when there is one.
+constexpr std::size_t sentence_start(std::string_view line) {
+    return !line.empty() && line[0] == '\n' ? 1 : 0;
+}
+
 // The character-by-character check; the fast path below falls back to it when a line holds
 // anything out of the ordinary.
 LineFault line_fault_slow(std::string_view line) {
-    const std::size_t start = !line.empty() && line[0] == '\n' ? 1 : 0;
+    const std::size_t start = sentence_start(line);
     std::size_t star = std::string_view::npos;
     int stars = 0;
     for (std::size_t i = start; i < line.size(); ++i) {
         const auto c = static_cast<unsigned char>(line[i]);
-        if (c < 0x20 || c == 0x7F) return LineFault::control_character;
-        if (i >= 2 && (c == '$' || c == '!')) return LineFault::joined;
+        if (is_control(c)) return LineFault::control_character;
+        if (i >= 2 && is_start(c)) return LineFault::joined;
         if (c == '*') {
             ++stars;
             star = i;
@@ -56,8 +78,8 @@
     return w;
 }
 
-// Whether `x` holds a control character (below 0x20, or 0x7F), "$", "!" or "*". Bytes of 0x80
-// and above (line noise, accented text) are ordinary here, as in the slow check.
+// Whether is_special holds for any of the eight bytes of `x`. Bytes of 0x80 and above (line
+// noise, accented text) are ordinary here, as in is_special.
 bool has_special_byte(std::uint64_t x) {
     const std::uint64_t low7 = x & ~highs;
     // A byte below 0x20 with its high bit clear: (b & 0x7F) + 0x60 does not reach 0x80.
@@ -66,16 +88,16 @@
            has_zero_byte(x ^ every_byte('!')) || has_zero_byte(x ^ every_byte('*'));
 }
 
-// The usual line checked a word at a time; `Wide`: sixteen bytes at a time with SSE2 first.
-template <bool Wide> LineFault line_fault_words(std::string_view line) {
-    // The usual line, "\n$" then the sentence and "*hh": checked a word at a time. Anything else
-    // (no "*" where a checksum would be, a special character in the body) takes the slow path,
-    // which decides.
-    const std::size_t n = line.size();
-    if (n < 6 || line[0] != '\n' || line[1] != '$' || line[n - 3] != '*')
-        return line_fault_slow(line);
-    const char* body = line.data() + 2; // after "$", up to the "*"
-    const std::size_t body_size = n - 5;
+// What one pass over a body finds: whether it holds a special character, and the exclusive or of
+// its bytes, which is checksum_of(body).
+struct BodyScan {
+    bool special;
+    unsigned char sum;
+};
+
+// Scans the characters after the start character, up to the "*" or the end of the line, a word at
+// a time; `Wide`: sixteen bytes at a time with SSE2 first.
+template <bool Wide> BodyScan scan_body(std::string_view body) {
     std::uint64_t sum = 0;
     std::size_t i = 0;
     bool special = false;
@@ -93,12 +115,12 @@
                                  _mm_or_si128(_mm_cmpeq_epi8(v, dollar), _mm_cmpeq_epi8(v, bang)));
             flags = _mm_or_si128(flags, _mm_cmpeq_epi8(v, star));
         };
-        for (; i + 16 <= body_size; i += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(body + i));
+        for (; i + 16 <= body.size(); i += 16) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(body.data() + i));
             flag(v);
             wide_sum = _mm_xor_si128(wide_sum, v);
         }
-        if (i < body_size && body_size >= 16) {
+        if (i < body.size() && body.size() >= 16) {
             // The last bytes: the sixteen that end the body, those already summed masked out (all
             // sixteen are checked: the earlier ones are known to be ordinary unless flagged
             // already).
@@ -107,34 +129,50 @@
                 0,    0,    0,    0,    0,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
             const __m128i v =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(body + body_size - 16));
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(body.data() + body.size() - 16));
             const __m128i mask =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(keep_last + (body_size - i)));
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(keep_last + (body.size() - i)));
             flag(v);
             wide_sum = _mm_xor_si128(wide_sum, _mm_and_si128(v, mask));
-            i = body_size;
+            i = body.size();
         }
         special = _mm_movemask_epi8(flags) != 0;
         sum = static_cast<std::uint64_t>(_mm_cvtsi128_si64(wide_sum)) ^
               static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(wide_sum, wide_sum)));
     }
 #endif
-    for (; i + 8 <= body_size; i += 8) {
-        const std::uint64_t w = load8(body + i);
+    for (; i + 8 <= body.size(); i += 8) {
+        const std::uint64_t w = load8(body.data() + i);
         special |= has_special_byte(w);
         sum ^= w;
     }
-    if (special) return line_fault_slow(line);
     unsigned char folded = fold_checksum(sum);
-    for (; i < body_size; ++i) {
+    for (; i < body.size(); ++i) {
         const auto c = static_cast<unsigned char>(body[i]);
-        if (c < 0x20 || c == 0x7F || c == '$' || c == '!' || c == '*') return line_fault_slow(line);
+        special |= is_special(c);
         folded ^= c;
     }
-    // `folded` is checksum_of(body), summed here with the look for special bytes in one pass.
+    return {special, folded};
+}
+
+// The ordinary line checked in one pass: a start character, with or without the line feed before
+// it, then a body without special characters and, when the line carries a checksum, its "*hh".
+// Anything else takes the slow path, which decides.
+template <bool Wide> LineFault line_fault_words(std::string_view line) {
+    const std::size_t n = line.size();
+    const std::size_t start = sentence_start(line);
+    if (n <= start || !is_start(static_cast<unsigned char>(line[start])))
+        return line_fault_slow(line);
+    // Without a "*" where a checksum puts it, the body runs to the end of the line: a "*" anywhere
+    // else is then a special character of the body.
+    const bool has_checksum = n - start >= 4 && line[n - 3] == '*';
+    const std::size_t end = has_checksum ? n - 3 : n;
+    const BodyScan scan = scan_body<Wide>(line.substr(start + 1, end - start - 1));
+    if (scan.special) return line_fault_slow(line);
+    if (!has_checksum) return LineFault::none;
     const int written = written_checksum(line[n - 2], line[n - 1]);
     if (written < 0) return line_fault_slow(line); // control characters come first
-    return written == folded ? LineFault::none : LineFault::checksum;
+    return written == scan.sum ? LineFault::none : LineFault::checksum;
 }
 
 } // namespace
